Some cursor-state cases cannot catch an error in the end flags. Three of them expect exactly the position they start from, so they pass even if UpdateCursorState does nothing. Many others start with BOF and EOF both clear, so a flag left over from an earlier move goes unnoticed.

Make every case able to fail when the update does nothing, and have the suite reject a case that cannot. Also cover first, last, prior, absolute, relative, bookmark and unrecognised orientations starting from flags already set. Existing expected positions must stay as they are, and only the test changes.

Each case in kMoves holds a starting Position, a request and the Position expected afterwards. The test copies the start into the recordset, calls UpdateCursorState and compares all five members with m.after. That comparison is only as strong as the difference between start and after: a member with the same value in both is never shown to have been written.

Three cases have no difference at all. The lost position under SQL_FETCH_NEXT starts at {-2, 4, FALSE, FALSE, FALSE} and expects the same values. The SQL_FETCH_RELATIVE case with a count of 0 starts and ends at {3, 4, FALSE, FALSE, FALSE}, and the relative case with a count of 3 starts and ends at the lost position. If UpdateCursorState returned at once, all three would still pass. They look like coverage of "the index is kept", but they do not show that the move was processed.

A milder form of the same weakness affects the flags. Take the absolute request for -9 that finds no row: it starts at {1, 5, FALSE, FALSE, FALSE} and expects {-2, 5, FALSE, TRUE, FALSE}. An implementation that sets BOF but forgets to clear EOF gives the expected result, because EOF was already FALSE. The same request from {4, 5, TRUE, FALSE, TRUE} expects {-2, 5, TRUE, TRUE, FALSE}, while the faulty implementation produces {-2, 5, TRUE, TRUE, TRUE} and fails. This matters because callers read the flags through IsBOF and IsEOF, and a loop that sees a stale EOF stops too early.

For the three empty cases I keep the expected position and change only the start, so that both flags are TRUE. For the lost position this is a state the table itself produces: a bookmark that is not found leaves {-2, 4, FALSE, TRUE, TRUE}. With that start, an update that does nothing leaves both flags TRUE and the comparison fails, whereas today it passes. The correct result is still {-2, 4, FALSE, FALSE, FALSE}.

The choice of both flags rather than BOF alone is deliberate. A forward move from BOF alone counts from the start of the result, so a lost index would become known again and the case would test a different rule. With both flags set, the move should be an ordinary step, and a lost index stays lost. The zero-count relative case gets the same start, with index 3 kept. That combination is less natural for a real cursor, but it isolates the clearing of the flags from any rule about one end.

To stop such cases from coming back, the test first asserts that m.start and m.after differ. I considered a compile-time check over the whole table, but it would only say that some case is wrong. ASSERT_NE inside the parameterised test fails for the particular case and prints the position through the existing PrintTo. It also ends that case before the update is called, which is right because its result would mean nothing. Position already has a defaulted operator==, so the inequality needs no further code.

I also considered running every case from all four combinations of the flags. That does not work for the whole position, because the starting flags legitimately affect where a forward or backward step lands. It would need a second, weaker comparison of the flags alone. Explicit cases keep the table as the single statement of the rules, and each one still compares all five members.

The added cases follow the existing rules from other starts. First and last clear the flags and place the index as before: last from {-2, 5, TRUE, FALSE, TRUE} reaches index 4, because the count of 5 is final. Absolute 3 reaches index 2 from BOF just as it does from clear flags. A bookmark that is found clears both flags and loses the index.

The moves that find no row need the most care, because one flag must be set and the other cleared. Prior keeps its index and ends with BOF only, even from EOF. Relative 5 from BOF ends with EOF only, and relative -5 from EOF ends with BOF only. An unrecognised orientation ends with EOF only, whatever the sign of its count. Absolute 0 counts as the end side, so from BOF it must clear BOF and set EOF. The recordset declares SetEndFlags with only the no-data answer, the fetch type and the direction as arguments, which fits the expectation that earlier flags have no influence.

Nothing outside the test has to change. The new expectations combine index and flag rules that the table already states, so they should hold for the present UpdateCursorState. What still has to be checked by running the suite is the zero-count relative move with both flags set, since that start is new for a count of 0. The generated case numbers shift because cases are inserted in the middle of the table, so any filter that selects a case by number would probably need adjusting.

@@ -50,6 +50,8 @@
 
 TEST_P(CursorState, SetsThePositionTheFetchReached) {
   const Move& m = GetParam();
+  // A case that expects its own start would pass even if the update did nothing.
+  ASSERT_NE(m.start, m.after);
   recordset.m_lCurrentRow = m.start.row;
   recordset.m_lRowsKnown = m.start.known;
   recordset.m_bLastRowKnown = m.start.lastKnown;
@@ -73,8 +75,8 @@
     {{1, 6, FALSE, FALSE, FALSE}, kRow, SQL_FETCH_NEXT, 1, {2, 6, FALSE, FALSE, FALSE}},
     // Once the last row is known the count no longer grows.
     {{4, 3, TRUE, FALSE, FALSE}, kRow, SQL_FETCH_NEXT, 1, {5, 3, TRUE, FALSE, FALSE}},
-    // A lost position stays lost.
-    {{-2, 4, FALSE, FALSE, FALSE}, kRow, SQL_FETCH_NEXT, 1, {-2, 4, FALSE, FALSE, FALSE}},
+    // A lost position stays lost; the flags a bookmark not found has set are cleared.
+    {{-2, 4, FALSE, TRUE, TRUE}, kRow, SQL_FETCH_NEXT, 1, {-2, 4, FALSE, FALSE, FALSE}},
     // From before the start (a prior move from row 0 found no row) the driver stands on the
     // first row, whatever index was kept.
     {{0, 4, FALSE, TRUE, FALSE}, kRow, SQL_FETCH_NEXT, 1, {0, 4, FALSE, FALSE, FALSE}},
@@ -92,10 +94,16 @@
     // First: row zero, or everything forgotten.
     {{3, 4, TRUE, FALSE, TRUE}, kRow, SQL_FETCH_FIRST, 1, {0, 4, TRUE, FALSE, FALSE}},
     {{3, 4, TRUE, FALSE, FALSE}, kNoRow, SQL_FETCH_FIRST, 1, {-2, 0, TRUE, TRUE, TRUE}},
+    // From before the start, and after a bookmark not found: the flags are cleared.
+    {{0, 4, FALSE, TRUE, FALSE}, kRow, SQL_FETCH_FIRST, 1, {0, 4, FALSE, FALSE, FALSE}},
+    {{-2, 4, FALSE, TRUE, TRUE}, kRow, SQL_FETCH_FIRST, 1, {0, 4, FALSE, FALSE, FALSE}},
 
     // Last: the last row, only when the count is known.
     {{0, 5, TRUE, FALSE, FALSE}, kRow, SQL_FETCH_LAST, -1, {4, 5, TRUE, FALSE, FALSE}},
     {{0, 5, FALSE, TRUE, FALSE}, kRow, SQL_FETCH_LAST, -1, {-2, 5, FALSE, FALSE, FALSE}},
+    // From after the end, and after a bookmark not found: the flags are cleared.
+    {{-2, 5, TRUE, FALSE, TRUE}, kRow, SQL_FETCH_LAST, -1, {4, 5, TRUE, FALSE, FALSE}},
+    {{-2, 5, FALSE, TRUE, TRUE}, kRow, SQL_FETCH_LAST, -1, {-2, 5, FALSE, FALSE, FALSE}},
     {{0, 5, TRUE, FALSE, FALSE}, kNoRow, SQL_FETCH_LAST, -1, {-2, 0, TRUE, TRUE, TRUE}},
 
     // Prior: a step back, unless it comes from after the end.
@@ -106,6 +114,13 @@
     {{0, 4, FALSE, FALSE, FALSE}, kNoRow, SQL_FETCH_PRIOR, -1, {0, 4, FALSE, TRUE, FALSE}},
     // A backward move does not count rows.
     {{9, 4, FALSE, FALSE, FALSE}, kRow, SQL_FETCH_PRIOR, -1, {8, 4, FALSE, FALSE, FALSE}},
+    // A lost position stays lost, whichever flags were set.
+    {{-2, 5, FALSE, FALSE, TRUE}, kRow, SQL_FETCH_PRIOR, -1, {-2, 5, FALSE, FALSE, FALSE}},
+    {{-2, 4, FALSE, TRUE, TRUE}, kRow, SQL_FETCH_PRIOR, -1, {-2, 4, FALSE, FALSE, FALSE}},
+    // No row before, with EOF set: only BOF is left.
+    {{3, 4, TRUE, FALSE, TRUE}, kNoRow, SQL_FETCH_PRIOR, -1, {3, 4, TRUE, TRUE, FALSE}},
+    {{-2, 5, FALSE, FALSE, TRUE}, kNoRow, SQL_FETCH_PRIOR, -1, {-2, 5, FALSE, TRUE, FALSE}},
+    {{-2, 4, FALSE, TRUE, TRUE}, kNoRow, SQL_FETCH_PRIOR, -1, {-2, 4, FALSE, TRUE, FALSE}},
 
     // Absolute: positive, negative and zero positions.
     {{0, 1, FALSE, FALSE, FALSE}, kRow, SQL_FETCH_ABSOLUTE, 3, {2, 3, FALSE, FALSE, FALSE}},
@@ -115,26 +130,51 @@
     {{1, 5, FALSE, FALSE, FALSE}, kNoRow, SQL_FETCH_ABSOLUTE, 9, {-2, 5, FALSE, FALSE, TRUE}},
     {{1, 5, FALSE, FALSE, FALSE}, kNoRow, SQL_FETCH_ABSOLUTE, -9, {-2, 5, FALSE, TRUE, FALSE}},
     {{1, 5, FALSE, FALSE, FALSE}, kNoRow, SQL_FETCH_ABSOLUTE, 0, {-2, 5, FALSE, FALSE, TRUE}},
+    // The flags of the start do not matter: a row found clears both.
+    {{0, 5, FALSE, TRUE, FALSE}, kRow, SQL_FETCH_ABSOLUTE, 3, {2, 5, FALSE, FALSE, FALSE}},
+    {{4, 5, TRUE, FALSE, TRUE}, kRow, SQL_FETCH_ABSOLUTE, -2, {3, 5, TRUE, FALSE, FALSE}},
+    {{-2, 5, FALSE, TRUE, TRUE}, kRow, SQL_FETCH_ABSOLUTE, 3, {2, 5, FALSE, FALSE, FALSE}},
+    // No row found leaves only the flag of the end that was passed.
+    {{0, 5, FALSE, TRUE, FALSE}, kNoRow, SQL_FETCH_ABSOLUTE, 9, {-2, 5, FALSE, FALSE, TRUE}},
+    {{4, 5, TRUE, FALSE, TRUE}, kNoRow, SQL_FETCH_ABSOLUTE, -9, {-2, 5, TRUE, TRUE, FALSE}},
+    {{0, 5, FALSE, TRUE, FALSE}, kNoRow, SQL_FETCH_ABSOLUTE, 0, {-2, 5, FALSE, FALSE, TRUE}},
+    {{-2, 5, FALSE, TRUE, TRUE}, kNoRow, SQL_FETCH_ABSOLUTE, 9, {-2, 5, FALSE, FALSE, TRUE}},
+    {{-2, 5, FALSE, TRUE, TRUE}, kNoRow, SQL_FETCH_ABSOLUTE, -9, {-2, 5, FALSE, TRUE, FALSE}},
 
     // Relative: by its count in either direction.
     {{1, 2, FALSE, FALSE, FALSE}, kRow, SQL_FETCH_RELATIVE, 2, {3, 4, FALSE, FALSE, FALSE}},
     // Forward from before the start counts from the start.
     {{0, 4, FALSE, TRUE, FALSE}, kRow, SQL_FETCH_RELATIVE, 2, {1, 4, FALSE, FALSE, FALSE}},
     {{3, 4, FALSE, FALSE, FALSE}, kRow, SQL_FETCH_RELATIVE, -2, {1, 4, FALSE, FALSE, FALSE}},
-    {{3, 4, FALSE, FALSE, FALSE}, kRow, SQL_FETCH_RELATIVE, 0, {3, 4, FALSE, FALSE, FALSE}},
+    // A count of zero keeps the index and clears the flags.
+    {{3, 4, FALSE, TRUE, TRUE}, kRow, SQL_FETCH_RELATIVE, 0, {3, 4, FALSE, FALSE, FALSE}},
     {{3, 4, FALSE, FALSE, FALSE}, kNoRow, SQL_FETCH_RELATIVE, 5, {3, 4, FALSE, FALSE, TRUE}},
     {{3, 4, FALSE, FALSE, FALSE}, kNoRow, SQL_FETCH_RELATIVE, -5, {3, 4, FALSE, TRUE, FALSE}},
     // Unlike a next request, running off the end here does not make the count known.
     {{3, 4, FALSE, FALSE, FALSE}, kNoRow, SQL_FETCH_RELATIVE, 1, {3, 4, FALSE, FALSE, TRUE}},
-    {{-2, 4, FALSE, FALSE, FALSE}, kRow, SQL_FETCH_RELATIVE, 3, {-2, 4, FALSE, FALSE, FALSE}},
+    // Running off one end clears the flag of the other.
+    {{0, 4, FALSE, TRUE, FALSE}, kNoRow, SQL_FETCH_RELATIVE, 5, {0, 4, FALSE, FALSE, TRUE}},
+    {{3, 4, TRUE, FALSE, TRUE}, kNoRow, SQL_FETCH_RELATIVE, -5, {3, 4, TRUE, TRUE, FALSE}},
+    {{-2, 4, FALSE, TRUE, TRUE}, kNoRow, SQL_FETCH_RELATIVE, 5, {-2, 4, FALSE, FALSE, TRUE}},
+    {{-2, 4, FALSE, TRUE, TRUE}, kNoRow, SQL_FETCH_RELATIVE, -5, {-2, 4, FALSE, TRUE, FALSE}},
+    // A lost position stays lost in either direction; the flags are cleared.
+    {{-2, 4, FALSE, TRUE, TRUE}, kRow, SQL_FETCH_RELATIVE, 3, {-2, 4, FALSE, FALSE, FALSE}},
+    {{-2, 5, FALSE, FALSE, TRUE}, kRow, SQL_FETCH_RELATIVE, -3, {-2, 5, FALSE, FALSE, FALSE}},
 
     // Bookmark: the index is lost.
     {{2, 4, FALSE, FALSE, FALSE}, kRow, SQL_FETCH_BOOKMARK, 77, {-2, 4, FALSE, FALSE, FALSE}},
     {{2, 4, FALSE, FALSE, FALSE}, kNoRow, SQL_FETCH_BOOKMARK, 77, {-2, 4, FALSE, TRUE, TRUE}},
+    // A bookmark found clears whichever flags were set.
+    {{0, 4, FALSE, TRUE, FALSE}, kRow, SQL_FETCH_BOOKMARK, 77, {-2, 4, FALSE, FALSE, FALSE}},
+    {{3, 4, TRUE, FALSE, TRUE}, kRow, SQL_FETCH_BOOKMARK, 77, {-2, 4, TRUE, FALSE, FALSE}},
+    {{-2, 4, FALSE, TRUE, TRUE}, kRow, SQL_FETCH_BOOKMARK, 77, {-2, 4, FALSE, FALSE, FALSE}},
 
     // Any other orientation: only the end flags are set.
     {{2, 4, FALSE, TRUE, TRUE}, kRow, 99, 3, {2, 4, FALSE, FALSE, FALSE}},
     {{2, 4, FALSE, FALSE, FALSE}, kNoRow, 99, -3, {2, 4, FALSE, FALSE, TRUE}},
+    // No row is the end here, and BOF is cleared.
+    {{2, 4, FALSE, TRUE, FALSE}, kNoRow, 99, -3, {2, 4, FALSE, FALSE, TRUE}},
+    {{2, 4, FALSE, TRUE, TRUE}, kNoRow, 99, 3, {2, 4, FALSE, FALSE, TRUE}},
 
     // Every return code other than no data counts as a row.
     {{2, 3, FALSE, TRUE, TRUE}, SQL_SUCCESS_WITH_INFO, SQL_FETCH_NEXT, 1,
